The test that drives all the question boxes from one table taps a single button per row. A yes/no question that shows the right box but gives the same answer whichever button is tapped can therefore still pass. The reboot text test has the same weakness, because it taps No in every wizard mode. Please have both tests answer each yes/no box with Yes and with No, and check the box's contents on each asking. Messages have only a close button and should still be closed once. A failure should say which button was tapped.

The table test asks the question of each row once. It passes `c.record` to `askAndTap`, compares the result with `c.answer`, and then compares the caption, the icon and the text. The comment on the columns says that `kYes` pairs with the answer 1, `kNo` with 0, and that `kClose` is for the messages. So each question is checked for one of its two buttons, and nothing in the loop looks at the other one.

That matters because the answer is the part of a question that the installer acts on. Take a row with `kYes` and 1, and suppose its question shows the correct box but then returns true without looking at the result. Today the loop taps Yes, gets 1, finds the right caption, icon and text, and the row passes. A row with `kNo` and 0 has the mirrored hole: a question that always returns false passes it. The check inside `askAndTap` that a box appeared doesn't help, since the box does appear in both cases.

`RebootTextFollowsTheWizardMode` has the same hole in a smaller form. It taps `kNo` in every row and expects 0, and its comment says that only the text differs. An `askReboot` that gave false for every tap would satisfy all of its rows, including the uninstall one, although the tap on Yes is the one that leads to a reboot.

I want the table to stay as it is. The rows already hold a button and its answer, and for a yes/no question the second pair follows from the first: the other button, with the opposite answer. Writing a second row for each question would repeat the long expected texts, and each wording would then have to be kept right in two places. Removing the two columns and deriving everything would touch each row and would also lose the answer that the row states explicitly today. So I keep the columns, let them describe the first tap, and derive the second.

The derivation goes into a small helper, `tapsFrom`, next to `boxButton`. For `kYes` it gives `kYes` and then `kNo`; for `kNo` it gives `kNo` and then `kYes`; for any other record it gives that record alone. The last case is what keeps the messages right. Their box has only the close button, so `boxButton` would give null for `kYes` or `kNo`, and there would be nothing to tap. With `kClose` the list has one element, and a message is shown and closed once, as now.

In the loop, the expected answer is `c.answer` when the tapped record is the row's own, and `1 - c.answer` otherwise. For a row with `kYes` and 1, the first tap expects 1 and the second tap, on No, expects 0. The faulty question from above returns 1 for that second tap, so the comparison fails. For a row with `kNo` and 0, the second tap is on Yes and expects 1. A message never reaches the opposite branch, because its only tap is the row's own, and its answer stays 0.

The caption, icon and text checks move inside the inner loop together with `Shown seen`. Each asking makes its own box, so I compare what each one showed instead of assuming that the second equals the first. Declaring `seen` inside the inner loop keeps the purpose of the present comment: if the second asking showed no box, its fields would be empty and could not pass on values left by the first. The comment has to speak of taps instead of rows for that to stay accurate.

The reboot test doesn't need the helper, because all of its rows ask a yes/no question and the order of the buttons is of no interest there. A plain loop over `kYes` and `kNo` is enough, with 1 expected for Yes and 0 for No. For `WIZARD_MODE_UNINSTALL` that means two boxes, both with the uninstallation text, answered 1 and then 0. Tapping Yes should be harmless, since `askReboot` is a question that only returns the user's choice; whatever restarts the device probably sits with its caller.

With two askings per question, the slot name alone no longer locates a failure. I add a second `SCOPED_TRACE` with the button record in both loops, so the message gives the row and then 3 for Yes or 4 for No. The comment above the table test says that each row taps one button, and the comment on the columns speaks of the button to tap, so both need rewording.

I expect these checks to hold for the present program. The interface says that yes/no questions answer true for yes, and `WizardQuestions` has one shared path for such questions that returns true for Yes. The cost is one more box per yes/no question and per reboot row, which is small beside what it pins down. No existing comparison is dropped: each row still taps its own button first and expects the same answer from it.

@@ -38,6 +38,18 @@
 HWND boxButton(HWND box, int record)
 {
     return GetDlgItem(box, static_cast<int>(kBoxFirstButtonId) + record);
+}
+
+// The buttons to tap one after the other, beginning with the given one. A question has to be
+// answered by Yes and by No, since one tap alone can't tell a followed button from a fixed answer.
+// The box of a message has only its close button, which is tapped once.
+std::vector<int> tapsFrom(int record)
+{
+    if (record == kYes)
+        return {kYes, kNo};
+    if (record == kNo)
+        return {kNo, kYes};
+    return {record};
 }
 
 // What a box showed.
@@ -161,8 +173,9 @@
 
 }  // namespace
 
-// One table drives all the boxes. Each row asks its question, taps one button and compares the
-// answer, the caption, the icon and the whole text, so a changed wording must be changed here too.
+// One table drives all the boxes. Each row asks its question once for every button of its box, and
+// each time compares the answer, the caption, the icon and the whole text, so a changed wording
+// must be changed here too.
 TEST(WizardQuestions, EveryQuestionAndMessageIsABoxAnsweredByItsButton)
 {
     ShownDialogs shown;
@@ -194,8 +207,10 @@
     struct Case {
         const char* slot;
         Ask ask;
-        // The button to tap, as an offset for boxButton(): kYes pairs with the answer 1, kNo with
-        // 0, and kClose is for the messages.
+        // The button to tap first, as an offset for boxButton(), and the answer it gives: kYes
+        // pairs with the answer 1, kNo with 0, and kClose is for the messages. The other button of
+        // a question isn't written down; the loop below taps it too and expects the opposite
+        // answer.
         int record;
         int answer;
         UINT icon;
@@ -263,13 +278,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        // New for each row, so that a row without a box can't pass on what the row before it
-        // showed.
-        Shown seen;
-        EXPECT_EQ(askAndTap(c.ask, c.record, seen), c.answer);
-        EXPECT_EQ(seen.caption, shortCaption);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.text, c.text);
+        for (int record : tapsFrom(c.record)) {
+            SCOPED_TRACE(testing::Message() << "button record " << record);
+            // New for each tap, so that an asking without a box can't pass on what the box before
+            // it showed.
+            Shown seen;
+            // A message is tapped only with its own record, so the opposite is for questions.
+            EXPECT_EQ(askAndTap(c.ask, record, seen), record == c.record ? c.answer : 1 - c.answer);
+            EXPECT_EQ(seen.caption, shortCaption);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.text, c.text);
+        }
     }
 }
 
@@ -301,10 +320,14 @@
         SCOPED_TRACE(testing::Message() << c.owner << " mode " << c.mode);
         questions.setOwner(c.owner ? shown.controller.get() : nullptr);
         shown.controller->setWizardMode(c.mode);
-        Shown seen;
-        // No is tapped in every row, so each answer is 0 and only the text differs.
-        EXPECT_EQ(askAndTap([&] { return questions.askReboot() ? 1 : 0; }, kNo, seen), 0);
-        EXPECT_EQ(seen.text, c.text);
+        // Both buttons are tapped in every row: the answer follows the button, and the text
+        // follows the mode whichever button is tapped.
+        for (int record : {kYes, kNo}) {
+            SCOPED_TRACE(testing::Message() << "button record " << record);
+            Shown seen;
+            EXPECT_EQ(askAndTap([&] { return questions.askReboot() ? 1 : 0; }, record, seen), record == kYes ? 1 : 0);
+            EXPECT_EQ(seen.text, c.text);
+        }
     }
 }
 
